The display list for the box exhibit and the lists for the yellow boxes each spell out the same compile, push, draw, pop and end sequence by hand. State that sequence once for them, so the copies cannot drift apart. What they draw must stay the same.

Today buildBoxExhibitList opens a list with glNewList, pushes the matrix, hands BOX_EXHIBIT_STEPS to runBoxSteps, pops and closes the list. compileYellowBox has the same frame, but between push and pop it applies MAT_YELLOW, translates by depth along z and draws one box by hand. A translation, a material and a box size are what a BoxStep holds, so the yellow box is really a table of one step. The frame exists twice only because nothing combines it with the steps.

I add compileBoxSteps, which takes a list number, the steps and their count, and owns the glNewList to glEndList frame. buildBoxExhibitList becomes a single call to it, and compileYellowBox builds one BoxStep from its parameters and passes it with a count of 1. The alternative is a helper that takes a drawing function, but size and depth would then have to reach that function somehow, whereas a step carries them as plain values. I keep compileYellowBox itself, because it states that width and height are equal and that the box is moved forward by its own depth.

With size 0.1 and depth 0.3, the present code translates by (0, 0, 0.3) and draws a 0.1 by 0.1 by 0.3 box. drawBox extends from z 0 to -d, so the box fills z from 0.3 back to 0. The new step holds the translation (0, 0, 0.3), MAT_YELLOW and the same three sizes, so the box lands in the same place. The one difference is order: runBoxSteps probably translates before it applies the material, while the present code does the reverse. That is harmless, since the material values do not depend on the modelview matrix. The exhibit's list receives the same calls in the same order as before.

The push and pop stay in the shared frame because the steps' translations accumulate and must not leak into whatever is drawn after the list. The public builders keep their names and signatures, so no caller has to change. A test should pin down the corners and material of a yellow box, including that it reaches from z 0 to +depth, and check that the matrix after calling either kind of list equals the matrix before it.

@@ -144,15 +144,19 @@
     glPopMatrix();
 }
 
+// A whole display list made of box steps; the caller's matrix is left as it was.
+void compileBoxSteps(int list, const BoxStep *steps, size_t count) {
+    glNewList(list, GL_COMPILE);
+    glPushMatrix();
+    runBoxSteps(steps, count);
+    glPopMatrix();
+    glEndList();
+}
+
 // The yellow boxes reach forward from the origin.
 void compileYellowBox(int list, float size, float depth) {
-    glNewList(list, GL_COMPILE);
-    glPushMatrix();
-    applyMaterialSet(MAT_YELLOW);
-    glTranslatef(0, 0, depth);
-    drawBox(size, size, depth);
-    glPopMatrix();
-    glEndList();
+    const BoxStep step = {STACK_NONE, 0, 0, depth, MAT_YELLOW, size, size, depth};
+    compileBoxSteps(list, &step, 1);
 }
 
 // A flat textured sprite drawn unlit with an alpha cut-out (blended or not), on both sides.
@@ -165,11 +169,7 @@
 } // namespace
 
 void buildBoxExhibitList() {
-    glNewList(LIST_BOX_EXHIBIT, GL_COMPILE);
-    glPushMatrix();
-    runBoxSteps(BOX_EXHIBIT_STEPS, std::size(BOX_EXHIBIT_STEPS));
-    glPopMatrix();
-    glEndList();
+    compileBoxSteps(LIST_BOX_EXHIBIT, BOX_EXHIBIT_STEPS, std::size(BOX_EXHIBIT_STEPS));
 }
 
 void buildBazookaList() {
